The pool benchmarks run under a cut-off date of 99991231, which cuts nothing, so they say nothing about what a cut-off date in the past costs. Please measure that case too: a screening pass that reads the brands' own price files, a pass after each one-day move of the date with the histories already in memory, and the resident size.

BM_FullHistoryResidentSize also gives wrong figures when it runs alone, because generating the data folder falls inside its time and its pool_MB. Its figures should cover the pool only. Existing benchmark names should stay.

BM_ScreeningPassColdFromPriceFiles and BM_FullHistoryResidentSize both clear the pool and then call SetCutOffDate(CDate(99991231)). The comment above the resident-size benchmark states the consequence: that date cuts nothing and so copies nothing. The warm pass calls StartUp, which sets the same date. The figures therefore describe the cheapest state of the pool, in which the series handed out can be the very series that was read.

A past date is the state a back-test works in, and the pool has separate work to do there. It can read a price file only as far as the date requires, it has to produce a cut series for each brand, and it has to produce that series again whenever the date moves. If any of these steps became much slower, none of the present benchmarks would change.

I see three different costs, so I want three measurements. The first is a cold pass from the price files under a past date, to set beside BM_ScreeningPassColdFromPriceFiles. The second is a pass after each move of the date, with the files already read. The third is the resident size under a past date, to set beside BM_FullHistoryResidentSize.

The past date has to come from the data. The end of the generated history is not fixed in this code, and a literal such as 20220601 could land outside it and cut either nothing or everything. PastCutOff instead takes the first brand whose uncut series is long enough and returns the date of its middle bar. Asking for the uncut series matters, because an earlier benchmark may have left a past date in the pool, and a cut series would then move the middle further back.

"Long enough" means at least twice the 320 daily bars that a screening pass asks of each brand. A series of 1,225 bars gives index 612, so 613 bars lie at or before the date and 612 after it. At the lower bound of 640 bars the index is 320, with 321 bars up to the date and 319 after it. A series of 639 bars is skipped. A brand with a shorter history may still offer fewer than 320 bars at that date, which is realistic and which the pass handles, since it counts whatever series it gets. If no brand qualifies, the function aborts, because a benchmark with a meaningless date is worse than one that stops.

For the cold pass I keep the shape of BM_ScreeningPassColdFromPriceFiles: pause the timing, empty the pool, resume, run the pass, three iterations. Only the date differs, so the two results can be compared directly. Both need the same preparation, so I put the clearing and the setting of the date into EmptyPool. The existing benchmark passes it the start-up date and does the same work as before. The literal 99991231 becomes kStartUpCutOff, so its meaning is written down once.

The moving pass needs more care about what it measures. If the pool had read the files only as far as the first date, a later date would probably force it to read them again, and the result would mix file access with cutting. So the setup asks for every brand's uncut series with a count of 0, which means all bars, and then runs one untimed pass. That pass also loads the brand records and lets the pool make its first set of cuts. The pool is declared to keep the last cut copy for reuse when the date moves, and the untimed pass puts it into that state.

Inside the timed loop the date advances with NextBusinessDay, goes to the pool, and the pass runs. Stepping the date once is negligible beside a pass over 4,000 brands, so I do not pause the timing for it. I fix the count at 20 iterations for two reasons. Each run then visits the same 20 dates and stays comparable with the next, and the date stays well inside the history, since at least 319 bars follow the starting date in the series that supplied it. A free iteration count could walk past the last bar, after which nothing would be cut any more.

The resident-size benchmark has a separate fault that would also spoil a second version of it. It takes `before`, resumes the timing, and only then calls Folder() in the head of its loop over the codes. The folder is generated on first use, which takes seconds. In a full run an earlier benchmark has already made it, but with a filter that selects this benchmark alone, the generation happens after `before` is read and while the clock runs.

An example shows the effect on pool_MB. Suppose the process has 20 MB resident at the start, the generation leaves another 40 MB behind, and the pool's series take 300 MB. Today `before` is 20 MB and `after` is 360 MB, so pool_MB reads 340, and the time includes the generation. When the codes are fetched ahead of the loop, `before` is 60 MB, `after` is still 360 MB, and pool_MB reads 300. In a full run the folder exists either way, so the figure should not move.

I turn the body of that benchmark into MeasureResidentSize, which takes the cut-off date, and let two short benchmarks call it. Registering the one function with an argument would be shorter, but the argument would become part of the reported name, and results kept under BM_FullHistoryResidentSize would no longer match. For the same reason the new names begin with BM_PastCutOff: a filter for BM_ScreeningPassCold keeps selecting what it selects now, and one filter for PastCutOff selects all three new benchmarks.

The counters keep their definitions, but they read differently under a past date. `bars` counts the bars of the series handed out, which end at the date, and bar_bytes_MB follows from it. pool_MB is whatever the process gained, including bars the pool holds beyond those it handed out. The gap between the two is the interesting number, so I say so in the comment. I do not claim there how large it is, because that depends on how the pool chooses to read and cut.

The new benchmarks leave a past date in the pool. That does no harm, because the passes and the resident-size benchmarks set their date before they measure, through either StartUp or EmptyPool, and the two brand-list benchmarks that follow the passes work on codes rather than on series. I therefore add no code that restores the date.

There is no unit test to write here, but some checks are worth making by hand. Running BM_FullHistoryResidentSize alone and in a full run should give nearly the same pool_MB. The `bars` counter under the past date should be clearly below the one under the start-up date, which shows that the date really cuts. The moving pass should come out slower than BM_ScreeningPassWarm, since it makes new cuts for the brands where the warm pass can probably reuse the series it already has.

@@ -1,7 +1,8 @@
 // Speed and memory of the stock pool as the chart program uses it, on a
 // generated folder of 4,000 brands: start-up from the quick files, a
-// screening-sized pass over every brand cold and warm, brand-list building,
-// and the resident size of every brand's full history.
+// screening-sized pass over every brand cold and warm, the same pass under a
+// cut-off date in the past, brand-list building, and the resident size of
+// every brand's history under either date.
 #include "core/BrandList.h"
 #include "core/Ranzel3.h"
 #include "core/StockPool.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+// The cut-off date that StartUp sets: later than every bar.
+constexpr int kStartUpCutOff = 99991231;
+// The daily bars that ScreeningPass asks of each brand.
+constexpr size_t kScreeningBars = 320;
 
 const MarketBenchFolder& Folder() {
     const MarketBenchFolder& folder = MarketBenchFolder::Get();
@@ -28,6 +33,25 @@
     for (const String& code : Folder().Codes())
         list.push_back(CBrand(code));
     return list;
+}
+
+// An empty pool without the quick files.
+void EmptyPool(const CDate& cutOff) {
+    CStockPool& pool = CStockPool::GetInstance();
+    pool.ClearAll();
+    pool.SetCutOffDate(cutOff);
+}
+
+// The date of the middle bar of the first brand with a long enough series: a
+// pass still finds its bars before the date, and about as many are cut off.
+CDate PastCutOff() {
+    CStockPool& pool = CStockPool::GetInstance();
+    for (const String& code : Folder().Codes()) {
+        const ChartPtr chart = pool.GetDailyChart(code, 0, true);
+        if (chart && chart->size() >= 2 * kScreeningBars)
+            return (*chart)[chart->size() / 2].date;
+    }
+    std::abort();
 }
 
 void BM_StartUpQuickFiles(benchmark::State& state) {
@@ -54,11 +78,9 @@
 // Without the quick files every brand's own file is read.
 void BM_ScreeningPassColdFromPriceFiles(benchmark::State& state) {
     const CBrandList list = AllBrands();
-    CStockPool& pool = CStockPool::GetInstance();
     for (auto _ : state) {
         state.PauseTiming();
-        pool.ClearAll();
-        pool.SetCutOffDate(CDate(99991231));
+        EmptyPool(CDate(kStartUpCutOff));
         state.ResumeTiming();
         benchmark::DoNotOptimize(ScreeningPass(list));
     }
@@ -73,6 +95,38 @@
         benchmark::DoNotOptimize(ScreeningPass(list));
 }
 BENCHMARK(BM_ScreeningPassWarm)->Unit(benchmark::kMillisecond);
+
+// BM_ScreeningPassColdFromPriceFiles under a cut-off date in the middle of
+// the history.
+void BM_PastCutOffPassCold(benchmark::State& state) {
+    const CBrandList list = AllBrands();
+    const CDate cutOff = PastCutOff();
+    for (auto _ : state) {
+        state.PauseTiming();
+        EmptyPool(cutOff);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ScreeningPass(list));
+    }
+}
+BENCHMARK(BM_PastCutOffPassCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A back-test: the date moves on one business day before each pass. The whole
+// histories are read beforehand, so that the passes measure the cutting and
+// no file. The fixed count keeps the dates the same in every run.
+void BM_PastCutOffPassMoving(benchmark::State& state) {
+    const CBrandList list = AllBrands();
+    CStockPool& pool = CStockPool::GetInstance();
+    CDate cutOff = PastCutOff();
+    EmptyPool(cutOff);
+    for (const CBrand& brand : list)
+        pool.GetDailyChart(brand.Code(), 0, true);
+    ScreeningPass(list);
+    for (auto _ : state) {
+        pool.SetCutOffDate(cutOff.NextBusinessDay());
+        benchmark::DoNotOptimize(ScreeningPass(list));
+    }
+}
+BENCHMARK(BM_PastCutOffPassMoving)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_BrandListAdd(benchmark::State& state) {
     const StringList& codes = Folder().Codes();
@@ -97,22 +151,22 @@
 }
 BENCHMARK(BM_BrandListLoadAllStocks)->Unit(benchmark::kMillisecond);
 
-// Every brand's whole price and margin history in the pool under the
-// start-up cut-off date, which cuts nothing and so copies nothing.
-void BM_FullHistoryResidentSize(benchmark::State& state) {
+// Every brand's price and margin history up to `cutOff` in the pool.
+void MeasureResidentSize(benchmark::State& state, const CDate& cutOff) {
+    // Generates the folder, if need be, before anything is measured.
+    const StringList& codes = Folder().Codes();
     CStockPool& pool = CStockPool::GetInstance();
     double before = 0;
     double after = 0;
     double bars = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        pool.ClearAll();
-        pool.SetCutOffDate(CDate(99991231));
+        EmptyPool(cutOff);
         platform::memory::ReleaseFreeMemory();
         before = static_cast<double>(platform::memory::ResidentBytes());
         state.ResumeTiming();
         bars = 0;
-        for (const String& code : Folder().Codes()) {
+        for (const String& code : codes) {
             ChartPtr chart = pool.GetDailyChart(code, 0);
             bars += chart ? chart->size() : 0;
             pool.GetMargin(code, 0);
@@ -124,6 +178,18 @@
     state.counters["pool_MB"] = (after - before) / kMegabyte;
     state.counters["bar_bytes_MB"] = bars * sizeof(CDayRecord) / kMegabyte;
 }
+
+// The start-up cut-off date cuts nothing and so copies nothing.
+void BM_FullHistoryResidentSize(benchmark::State& state) {
+    MeasureResidentSize(state, CDate(kStartUpCutOff));
+}
 BENCHMARK(BM_FullHistoryResidentSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Here "bars" counts the cut series handed out; pool_MB beyond bar_bytes_MB
+// includes any bars the pool keeps besides them.
+void BM_PastCutOffResidentSize(benchmark::State& state) {
+    MeasureResidentSize(state, PastCutOff());
+}
+BENCHMARK(BM_PastCutOffResidentSize)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
